The ControlReport tests mostly run on reports whose report ID, control byte and levels are still zero. A setter that wrongly clears one of those fields would therefore pass. The mode and speed test looks only at the control byte and the LED mask, and neither the report ID nor the level getter is tested at all. Please check the setters for mode, speed, LEDs, LED mask, levels and report ID against a report with no zero byte, comparing all ten bytes. Also check the getters on such a report, and the byte order of a mixed LED mask. This matters because the bytes go straight to the board.

ControlReport promises that each operation changes only the bits it names. A test of that promise needs a starting report in which damage to any other field is visible. The present starting point is Defaults(), which takes a fresh report and fills only the LED mask. The report ID, the control byte and the four levels stay at zero there.

That choice catches a setter that clears mask bits, which is what the comment above Defaults() says it is for. It does nothing for the zero bytes. If a setter wrongly writes zero into a byte that is already zero, the result is identical to the correct one and no comparison can tell them apart.

The end of modeAndSpeed() is the clearest case. It compares ControlByte(), Mode(), Speed() and LedMask(), and then stops. Bytes 0 and 6 to 9 are not looked at, so even a setter that wrote a non-zero value there would go unnoticed. The levels and the report ID need both a non-zero start and a comparison.

Take a faulty SetSpeed() that also clears the four level bytes, with steps that end in mode 2 and speed 33. Under the present lines the control byte is 0x86, Mode() is 2, Speed() is 33 and the mask is 0xFFFFFFFF, so the test passes. Starting from a filled report, the same fault produces "a1 86 ff ff ff ff 00 00 00 00", where "a1 86 ff ff ff ff 11 22 33 44" is expected, and the comparison fails.

The levels() test is stronger, because it sets four different non-zero levels and compares the nine other bytes with a copy. Its report ID and control byte are still zero, though, so a SetLevel() that clears either of them passes. It also reads the result only through bytes(). The Level() getter could use a wrong offset without this test noticing.

I want one shared starting report for these tests, so I add Filled(). It builds on Defaults(), which keeps the full mask and with it the protection that the tests have today. It then sets report ID 0xA1, mode 2, speed 33 and the levels 0x11, 0x22, 0x33 and 0x44. The order matters: SetMode() replaces the whole control byte, so the speed has to come after the mode.

Changing Defaults() itself is the obvious alternative, but I decide against it. defaultsOnTheWire() fixes its exact bytes, and a mostly empty report with a full mask remains a useful case of its own. Leaving Defaults() alone means that check stays as it is, and only the comment above it needs new wording, since modeAndSpeed() and levels() now start from Filled().

For the comparison I add HexWith(), which takes a report, an offset and a byte, and returns the hex text with that one byte replaced. Comparing against it checks the changed byte and the nine others in one step, and a failure prints both ten-byte texts. In levels() it takes over from the loop that skips the changed offset. Nothing is lost there, because the direct check of the byte at the offset stays as well.

Filled() needs a check of its own, otherwise a mistake in it would weaken the tests that rely on it. filledOnTheWire() therefore compares the whole report with literal text, where 33 * 4 + 2 = 134 gives the 0x86 in byte 1. It also reads the mode, the speed, the mask and the four levels through their getters. Since the four levels differ, a getter that mixes up two channels returns the wrong number.

The report ID gets a small test that writes 0x00, 0x01 and 0xFF over 0xA1. Each of these differs from the starting value, so a setter that does nothing fails too. The comment at the top gives the layout from byte 1 onwards, so I name byte 0 there as well, now that a test fixes it.

For SetLedMask() the useful value has four different bytes. The mask 0x89674523 must appear as "23 45 67 89" in bytes 2 to 5, and any other byte order gives a different text. The rows for the top bit alone and for an empty mask start from a full mask. A setter that merged the new mask into the old one instead of replacing it would leave ff bytes and fail.

For SetLed() I prefer a loop to more rows, because the rule is uniform: LED n is bit n % 8 of byte 2 + n % 32 / 8. The header states that the number is taken modulo 32, so running to 63 covers the wrap for each LED. I use the mixed mask here, so some LEDs start lit and others dark, and both real changes and calls that should change nothing occur. With LED 2, which is dark in 0x23, lighting it gives 0x27, and clearing it leaves 0x23.

Two inputs I leave out on purpose. A negative LED number depends on how the modulo treats the sign, and the header's "n mod 32" does not settle that clearly. A mode above 3 would run into the speed bits, and fixing that in a test would turn an accident into a promise.

The expected values follow from the documented layout and from the arithmetic above, so the tests should pass with ControlReport as it stands. One limit remains: in modeAndSpeed() and levels() a full mask cannot reveal a setter that wrongly sets mask bits, because they are set already. That is also so today, and the new SetLed() loop is the place where a mixed mask is compared.

@@ -10,19 +10,41 @@
 
 // Pins down the ten bytes of a ControlReport and the decoding of the switch report. The setters
 // are run on a local report, then the result is compared as hex text, through the getters or byte
-// by byte. The expected values fix the layout: byte 1 holds the mode in its low two bits and the
-// speed in the upper six, bytes 2 to 5 the LED mask with the lowest byte first, and bytes 6 to 9
-// red, green, blue and intensity. No state is shared between tests.
+// by byte. The expected values fix the layout: byte 0 is the report ID, byte 1 holds the mode in
+// its low two bits and the speed in the upper six, bytes 2 to 5 the LED mask with the lowest byte
+// first, and bytes 6 to 9 red, green, blue and intensity. No state is shared between tests.
 QByteArray Hex(const ControlReport& report) {
     const auto& bytes = report.bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex(' ');
 }
 
-// A fresh report has an empty LED mask. Starting from a full one lets modeAndSpeed() and levels()
-// notice a setter that spills into the mask bytes.
+// The hex text of a report with the byte at offset replaced. Comparing with it checks the changed
+// byte and the nine others at once.
+QByteArray HexWith(const ControlReport& report, int offset, int byte) {
+    QByteArray raw = QByteArray::fromHex(Hex(report));
+    raw[offset] = char(byte);
+    return raw.toHex(' ');
+}
+
+// A fresh report has an empty LED mask. Starting from a full one lets a test notice a setter that
+// clears bits in the mask bytes.
 ControlReport Defaults() {
     ControlReport report;
     report.SetLedMask(0xFFFFFFFF);
+    return report;
+}
+
+// No byte is zero and the four levels differ, so a setter that clears or overwrites a field it
+// does not own shows up. The speed is set after the mode because SetMode() resets it.
+ControlReport Filled() {
+    ControlReport report = Defaults();
+    report.SetReportID(0xA1);
+    report.SetMode(2);
+    report.SetSpeed(33);
+    report.SetLevel(Channel::Red, 0x11);
+    report.SetLevel(Channel::Green, 0x22);
+    report.SetLevel(Channel::Blue, 0x33);
+    report.SetLevel(Channel::Intensity, 0x44);
     return report;
 }
 
@@ -39,6 +61,48 @@
 
     void defaultsOnTheWire() {
         QCOMPARE(Hex(Defaults()), QByteArray("00 00 ff ff ff ff 00 00 00 00"));
+    }
+
+    void filledOnTheWire() {
+        const ControlReport report = Filled();
+        // Mode 2 at speed 33 is 33 * 4 + 2 = 134 = 0x86.
+        QCOMPARE(Hex(report), QByteArray("a1 86 ff ff ff ff 11 22 33 44"));
+        // With no field at zero, a getter that reads the wrong byte gives a wrong number.
+        QCOMPARE(report.Mode(), 2);
+        QCOMPARE(report.Speed(), 33);
+        QCOMPARE(report.LedMask(), 0xFFFFFFFFu);
+        QCOMPARE(int(report.Level(Channel::Red)), 0x11);
+        QCOMPARE(int(report.Level(Channel::Green)), 0x22);
+        QCOMPARE(int(report.Level(Channel::Blue)), 0x33);
+        QCOMPARE(int(report.Level(Channel::Intensity)), 0x44);
+    }
+
+    void setReportId() {
+        for (const int id : {0x00, 0x01, 0xFF}) {
+            ControlReport report = Filled();
+            report.SetReportID(std::uint8_t(id));
+            QCOMPARE(Hex(report), HexWith(Filled(), 0, id));
+        }
+    }
+
+    void setLedMask_data() {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QByteArray>("wire");
+        // Four different bytes, so that any other byte order gives a different text.
+        QTest::newRow("lowest byte first")
+            << 0x89674523u << QByteArray("a1 86 23 45 67 89 11 22 33 44");
+        QTest::newRow("top bit alone")
+            << 0x80000000u << QByteArray("a1 86 00 00 00 80 11 22 33 44");
+        QTest::newRow("empty mask") << 0u << QByteArray("a1 86 00 00 00 00 11 22 33 44");
+    }
+    void setLedMask() {
+        QFETCH(quint32, mask);
+        QFETCH(QByteArray, wire);
+        // The old mask is full, so a setter that merged the two masks would leave ff bytes.
+        ControlReport report = Filled();
+        report.SetLedMask(mask);
+        QCOMPARE(report.LedMask(), mask);
+        QCOMPARE(Hex(report), wire);
     }
 
     void setLed_data() {
@@ -85,6 +149,24 @@
         QCOMPARE(Hex(report), wire);
     }
 
+    void setLedChangesOneBit() {
+        ControlReport before = Filled();
+        // In a mixed mask some LEDs start lit and others dark.
+        before.SetLedMask(0x89674523);
+        // The numbers 32 to 63 wrap onto 0 to 31.
+        for (int led = 0; led < 64; ++led) {
+            const int offset = 2 + (led % 32) / 8;
+            const int bit = 1 << (led % 8);
+            const int old = before.bytes()[offset];
+            ControlReport lit = before;
+            lit.SetLed(led, true);
+            QCOMPARE(Hex(lit), HexWith(before, offset, old | bit));
+            ControlReport dark = before;
+            dark.SetLed(led, false);
+            QCOMPARE(Hex(dark), HexWith(before, offset, old & ~bit));
+        }
+    }
+
     void modeAndSpeed_data() {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("controlByte");
@@ -107,7 +189,7 @@
     void modeAndSpeed() {
         QFETCH(Steps, steps);
         QFETCH(int, controlByte);
-        ControlReport report = Defaults();
+        ControlReport report = Filled();
         for (const auto& [op, value] : steps) {
             op == 'm' ? report.SetMode(value) : report.SetSpeed(value);
         }
@@ -116,6 +198,8 @@
         QCOMPARE(report.Mode(), controlByte & 3);
         QCOMPARE(report.Speed(), controlByte >> 2);
         QCOMPARE(report.LedMask(), 0xFFFFFFFFu);
+        // The report ID and the levels must survive as well.
+        QCOMPARE(Hex(report), HexWith(Filled(), 1, controlByte));
     }
 
     void levels_data() {
@@ -135,23 +219,15 @@
         QFETCH(int, value);
         QFETCH(int, offset);
         QFETCH(int, byte);
-        ControlReport report = Defaults();
-        // Four different non-zero levels, so that a write to the wrong channel shows up against
-        // the copy taken before it.
-        report.SetLevel(Channel::Red, 0x11);
-        report.SetLevel(Channel::Green, 0x22);
-        report.SetLevel(Channel::Blue, 0x33);
-        report.SetLevel(Channel::Intensity, 0x44);
-        ControlReport before = report;
-        report.SetLevel(static_cast<Channel>(channel), value);
+        const auto target = static_cast<Channel>(channel);
+        // The four levels start different and non-zero, so a write to the wrong channel shows up.
+        ControlReport report = Filled();
+        report.SetLevel(target, value);
         QCOMPARE(int(report.bytes()[offset]), byte);
-        // Only the byte at the channel's offset may differ; the control byte and the LED mask are
-        // compared too.
-        for (int i = 0; i < 10; ++i) {
-            if (i != offset) {
-                QCOMPARE(report.bytes()[i], before.bytes()[i]);
-            }
-        }
+        QCOMPARE(int(report.Level(target)), byte);
+        // Only the byte at the channel's offset may differ; the report ID, the control byte and the
+        // LED mask are compared too.
+        QCOMPARE(Hex(report), HexWith(Filled(), offset, byte));
     }
 
     void switchReport_data() {
